The evaluation covers codecs, filters, room echo and steady noise, but it has no condition in which part of the sound fails to arrive, as happens in a call over a poor network. We therefore can't tell how well recognition survives missing packets. Please add four conditions to the results: `gaps5` and `gaps20`, where 5 or 20 per cent of the packets are lost and leave silence, and `repeats5` and `repeats20`, where the receiver fills in with a fading repeat. Losses should come in bursts and repeat for the same seed. Existing conditions must keep their indices and their sound.

The comment at the top of the file lists what the conditions are made from: resampling, gain, filters, codecs, reverberation and noise. Each of these alters the sound, but none of them takes a piece of it out. On a real call the network drops packets, and the listener gets a hole or whatever the receiver invents to cover it. That is a different kind of damage from steady noise, because the sound between the holes stays perfect.

The table is the right place for this, since a condition is only a name and a function from a `Heard` and a generator to a `Sound`. The code that builds questions loops up to `allConditions().size()`, so new entries are picked up without any change there. The comment above the table says that an index is kept with a question and that new entries go at the end, so the four new ones follow `speed+4`, and the indices 0 to 24 keep their meaning.

The simplest model would drop every packet independently with a fixed chance. At 5 per cent that gives almost exclusively single losses of 20 ms, which is shorter than the 32 ms hop of the analysis, so it would hardly test anything. Losses on networks also tend to cluster. I therefore use a model with two states, where a packet is lost more often if the one before it was lost. With a mean burst of 3 packets, a typical hole is 60 ms long, close to the 64 ms analysis frame.

Two chances drive that model. A burst ends with a chance of 1/3 after each lost packet, which gives the mean of 3. The chance that a burst begins after a packet that arrived has to balance this, so that the overall share comes out right: it is 1/3 times share / (1 − share). For 20 per cent this is 1/3 × 0.2 / 0.8, about 0.083, and for 5 per cent it is about 0.018. The first packet is drawn with the share itself, so it is lost as often as any other, and short stretches are not favoured.

The share is therefore an expectation and not an exact count for each sound. One second holds 50 packets, so `gaps20` loses 10 of them on average, but a given seed may lose fewer or more. I prefer that to forcing an exact number, because variation between questions is what a real network shows, and an evaluation averages over many of them. The comment on the function should say that the share is meant in the long run.

For the draws I want the same result for the same seed wherever the program is built. The output of `std::mt19937_64` is fixed by the standard, but the algorithms of distributions such as `std::bernoulli_distribution` are not. A small helper instead takes the upper 53 bits of one draw, scales them to a number from 0 up to but not including 1, and compares that with the chance. It uses one draw per decision, so a sound of n packets always consumes n + 1 draws, whatever is lost.

What the listener hears in place of a lost packet is the second decision. Some receivers play silence, while others repeat what they played last and let it fade. Both can share one loop: a lost sample becomes the sample one packet earlier, multiplied by a factor. A factor of 0 leaves a gap, and a factor of 0.5 gives the repeat. Because the loop runs forwards, the packet before a lost one has already been replaced if it was lost too, so the halving compounds over a burst without any counter.

Take a sound of 400 samples at 8 kHz. Packets have 160 samples, so it has three, the last one of 80 samples. Suppose that sample 0 is 0.8 and that the second and third packets are lost. With a factor of 0.5, sample 160 becomes 0.4 and sample 320 becomes 0.2, while with a factor of 0 both become silent. Today no entry in the table does either of these things, and the closest a question can get is the untouched `clean`.

The edges need some care. If the very first packet is lost, there is nothing to repeat, so its samples are set to 0 in both variants. The packet count is rounded up, so a short last packet has its own flag and the index into the flags stays in range. An empty sound has zero packets and comes back empty. I leave the cuts hard, without a crossfade, because plain silence with abrupt edges is the harsher case that the gap conditions are meant to represent.

Adding entries also touches the comment that counts them. It says that there are 25 and that they fit in 32 bits, and the first half becomes false with 29. Replacing one number with another would only go stale again, so I turn the limit into a `static_assert` on the size of the table. Anybody who adds a thirty-third condition then gets a compile error instead of a bit that doesn't exist. The comment at the top also has to name the new conditions among those that draw on the generator.

The names matter as well, because the survival code derives a speed from the name of a condition through `speedIn`. I avoid anything that starts with `speed` or `tempo`, and `gaps` and `repeats` should probably be read as unchanged speed, which is correct since neither alters the length. That still has to be checked, as does whether any test fixes the number of conditions at 25. The evaluation will also do more work, with 29 conditions instead of 25.

A test should apply each new condition twice with equally seeded generators and expect identical samples and the same length as `clean`. For `gaps20`, every packet should either equal the one in `clean` or be silent throughout. For `repeats20`, every packet after the first should equal the clean one or half of the packet before it in the output. With the same seed, `gaps20` and `repeats20` lose the same packets, so the two can be compared directly. Over a long sound, the share of silent packets in `gaps20` should come close to 20 per cent.

@@ -1,15 +1,17 @@
 /*
  * Builds the table of conditions, each a function from a heard stretch and a seeded generator to
  * the sound a listener would get. Each is made from resampling, gain, filters, codecs,
- * reverberation and noise. Most start from `narrow`, which resamples to the analysis rate; the
- * 16kHz, 44kHz, mp3 and opus ones resample to their own rates instead. Reverb, room-phone, white
- * noise and babble draw on the generator, so their noise and echoes repeat for the same seed. The
- * other conditions ignore it.
+ * reverberation, noise and lost packets. Most start from `narrow`, which resamples to the analysis
+ * rate; the 16kHz, 44kHz, mp3 and opus ones resample to their own rates instead. Reverb,
+ * room-phone, white noise, babble, gaps and repeats draw on the generator, so their noise, echoes
+ * and losses repeat for the same seed. The other conditions ignore it.
  */
 #include "conditions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -25,6 +27,11 @@
 constexpr double kTelephoneLow = 300.0;
 constexpr double kTelephoneHigh = 3400.0;
 constexpr int kVoices = 4;
+
+// Packets of 20 ms, as is usual for calls: 160 samples at the analysis rate.
+constexpr std::size_t kPacketSamples = audio::kAnalysisRate / 1000 * 20;
+constexpr double kMeanBurst = 3.0;  // packets lost in succession, on average
+constexpr float kFading = 0.5f;     // from one repeat of a packet to the next
 
 // Decibels to an amplitude factor: -36 gives about 0.0158, 12 about 3.98, and -20 gives 0.1.
 double factorOf(double decibels) { return std::pow(10.0, decibels / 20.0); }
@@ -115,6 +122,54 @@
   return sound;
 }
 
+// Whether something with a chance from 0 to 1 happens this time. The standard distributions may
+// give other results with another library, so this compares the upper 53 bits of a single draw, as
+// many as a double holds.
+bool happens(double chance, Random& random) {
+  return static_cast<double>(random() >> 11) * 0x1p-53 < chance;
+}
+
+// Tells for each packet whether it is lost. In the long run the given share of them is, in bursts
+// of kMeanBurst packets on average.
+std::vector<bool> lostPackets(std::size_t packets, double share, Random& random) {
+  // As many bursts have to begin as end, which settles the chance of a beginning. For example, a
+  // share of 0.2 gives 1/3 * 0.2 / 0.8, about 0.083.
+  const double ending = 1.0 / kMeanBurst;
+  const double beginning = ending * share / (1.0 - share);
+  std::vector<bool> lost(packets);
+  bool isLost = happens(share, random);  // the first is lost as often as any other
+  for (std::size_t i = 0; i < packets; ++i) {
+    lost[i] = isLost;
+    isLost = happens(isLost ? 1.0 - ending : beginning, random);
+  }
+  return lost;
+}
+
+// Puts the packet before in the place of each lost one, times a factor; 0 leaves silence. The
+// packet before may be a repeat itself, so the factor applies again with each loss in a burst.
+Sound withLosses(Sound sound, double share, float factor, Random& random) {
+  std::vector<float>& samples = sound.samples;
+  // Rounded up, because the last packet may be a short one.
+  const std::size_t packets = (samples.size() + kPacketSamples - 1) / kPacketSamples;
+  const std::vector<bool> lost = lostPackets(packets, share, random);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    if (!lost[i / kPacketSamples]) continue;
+    // Before the first packet there is nothing to repeat.
+    samples[i] = i < kPacketSamples ? 0.0f : samples[i - kPacketSamples] * factor;
+  }
+  return sound;
+}
+
+template <int kPercent>
+Sound withGaps(const Heard& heard, Random& random) {
+  return withLosses(narrow(heard), kPercent / 100.0, 0.0f, random);
+}
+
+template <int kPercent>
+Sound withRepeats(const Heard& heard, Random& random) {
+  return withLosses(narrow(heard), kPercent / 100.0, kFading, random);
+}
+
 template <int kPercent>
 Sound atTempoOf(const Heard& heard, Random&) {
   // kPercent -2 gives a factor of 0.98, and 2 gives 1.02.
@@ -128,7 +183,7 @@
 
 // The index in this table is what Question::condition keeps and what survival uses as a bit, with
 // index 0 as the clean one. New entries go at the end so that kept indices keep their meaning.
-// There are 25 entries, which fit in 32 bits.
+// The entries have to fit in 32 bits, which is checked below the table.
 constexpr Condition kConditions[] = {
     {"clean", clean},
     {"16kHz", atRateOf<16'000>},
@@ -155,7 +210,13 @@
     {"speed+1", atSpeedOf<1>},
     {"speed+2", atSpeedOf<2>},
     {"speed+4", atSpeedOf<4>},
+    {"gaps5", withGaps<5>},
+    {"gaps20", withGaps<20>},
+    {"repeats5", withRepeats<5>},
+    {"repeats20", withRepeats<20>},
 };
+
+static_assert(std::size(kConditions) <= 32, "each condition needs a bit of its own");
 
 }  // namespace
 
